When `traverse_batch_accum` uses the branching sweep, it ends with a pass over all rows that moves none of them, and a tree whose root is a leaf is swept for nothing. Drop these useless passes, since they cost time for every tree; the accumulated scores must stay identical.

`sweep` returns `moved`, the number of rows that took a step. That is the wrong quantity for a loop that repeats while the result is above 0, as the loop under the `lt_only && branch_free` condition does and the loops over `sweep` probably do too. The sweep that brings the last row to its leaf still reports a positive count, so another sweep has to run, hit `if (f < 0) continue;` for every row and return 0. A tree whose root is a leaf has a related problem. All entries of `nodes` start at 0, so every row already stands on its leaf, yet no condition checks this and a sweep runs anyway.

The useful result is how many rows stand on a branch node after the step. Once `nodes[r]` is set, `feature[nodes[r]] >= 0` answers that for the row. Rows skipped by the `continue` are on a leaf and rightly add nothing. The extra read of `feature` is the one the next sweep would start with, so it should cost little. This count cannot help with a leaf root, because it is only known after a sweep. I therefore test `tree.is_leaf(0)` ahead of the other conditions in `traverse_batch_accum`, which covers the branch-free sweeps as well and leaves `X` unread for such a tree.

Take two rows that go through `sweep`, one reaching a leaf at depth 1 and the other at depth 3. Today the sweeps return 2, 1, 1 and 0, which makes four passes. With the new count they return 1, 1 and 0, so the walk stops after three. For a single-leaf tree, one pass becomes none, and each row still ends on node 0.

The leaf each row reaches does not change, because the child selection is untouched, including the default child for NaN. The number of sweeps is not observable from outside, so tests should pin the accumulated values. Useful cases are leaves at uneven depths, a NaN that follows the default child, mixed comparisons, and a leaf root with both a small and a larger number of rows.

@@ -57,7 +57,8 @@
   return still_walking;
 }
 
-// One sweep over every row with a branch per row on the data; returns how many rows moved.
+// One sweep over every row with a branch per row on the data; returns how many rows stand on a
+// branch node afterwards, so that no sweep follows the one that brings the last row to its leaf.
 // Mode: the tree compares with LESS_THAN everywhere (LT), with LESS_OR_EQUAL everywhere (LE), or
 // anyhow (GENERAL, through eval_split).
 enum class SweepMode { LT, LE, GENERAL };
@@ -66,7 +67,7 @@
 int64_t sweep(const FlatTree<T>& tree, const T* X, int rows, int64_t stride, int32_t* nodes) {
   const int32_t* feature = tree.split_feature.data();
   const T* threshold = tree.threshold.data();
-  int64_t moved = 0;
+  int64_t still_walking = 0;
   for (int r = 0; r < rows; ++r) {
     const int32_t n = nodes[r];
     const int32_t f = feature[n];
@@ -81,9 +82,9 @@
     } else {
       nodes[r] = walk_detail::next_node(tree, n, x);
     }
-    ++moved;
+    still_walking += feature[nodes[r]] >= 0;
   }
-  return moved;
+  return still_walking;
 }
 
 // Below this many rows the branching sweep wins: with one row or a few, speculation past its
@@ -101,7 +102,9 @@
   std::fill(nodes.begin(), nodes.end(), 0);
   int32_t* at = nodes.data();
   const bool branch_free = rows >= kBranchFreeSweepRows;
-  if (tree.lt_only && branch_free) {
+  if (tree.is_leaf(0)) {
+    // Every row already stands on its leaf: no sweep, and no value of X is read.
+  } else if (tree.lt_only && branch_free) {
     while (sweep_one_comparison<T, false>(tree, X, rows, stride, at) > 0) {
     }
   } else if (tree.le_only && branch_free) {
